The editor's jump to an entry works only for someone who knows the entry's number. Any typed text that is not a number is read as 0, and the jump is then refused, even when the text is a word in the dictionary. In a long dictionary that means paging to find a word.

Let such text lead to the entry whose word it is, or otherwise to one whose word begins with it, ignoring the case of the letters A to Z. Repeating a beginning should step through its matches. Numbers other than 0 must work as they do now, and text that matches no word must leave the current entry alone.

The jump has two steps. The go-to command stores the result of entryNumberFromText(s.workText) in s.entryNumber, then calls moveToEntryNumber. The first function returns 0 as soon as it meets a character that is no digit. The second refuses anything below 1 or above entryCount, so a typed word always ends in a refusal and the current entry stays where it is.

The value 0 is therefore free to carry a meaning. No entry has that number, because the entries sit in slots 1 to entryCount. The typed text is also still at hand, since workText is a member of the same EditorState that moveToEntryNumber receives. When entryNumber is 0, moveToEntryNumber can look workText up among the words and use the slot it finds as its target. The existing range check and the two assignments after it then serve both kinds of jump, so a jump by word also puts the cursor on the word field.

I leave the results of entryNumberFromText alone. It takes only the text, so it has no dictionary to search, and its contract is that anything but a number gives 0. A separate public function for the lookup would need a declaration in the header and a new call in the command code. Keeping the search as an internal helper behind moveToEntryNumber gives the user the same behaviour without touching either. I only add a comment at the place where a non-digit yields 0, because that 0 now has a consequence elsewhere.

Matching only whole words would be simpler, but it would make the user type everything. It would also depend on how many characters the go-to field accepts, which still has to be checked, because a field meant for entry numbers is probably short. Matching the beginning of a word makes even two or three letters useful. A whole-word match must still win over a longer word, otherwise "cat" could stop at "Catalogue" while an entry "cat" exists.

The search starts at the entry after the current one, wraps at entryCount and examines the current entry last. Starting at slot 1 every time would always return the first match and leave the later ones out of reach. With the rotating order, typing the same beginning again moves to the next match, and no extra state is needed to remember the previous search. If the text equals exactly one word, repeating it stays on that entry, which is what I want from a whole-word match.

Take four entries with the words "Dog", "cat", "Catalogue" and "door", with entry 2 current and "do" typed. Today entryNumber is 0, the test for a number below 1 succeeds, moveToEntryNumber returns 0 and entry 2 remains current. With the lookup the order is 3, 4, 1, 2. "Catalogue" does not match, "door" is remembered as a beginning, and "Dog" also matches but comes later, so the target is 4 and the function returns 1. Typing "do" again from entry 4 examines entry 1 first and goes to "Dog".

With the same words, "cat" typed at entry 1 goes to entry 2, because the word has the same length as the text. Typing "ca" at entry 2 goes to entry 3 instead, since neither word is a whole match and "Catalogue" comes first in the order. A numeric jump does not reach the lookup at all: an entryNumber of 3 still selects entry 3, and 7 is still refused when entryCount is 4. A word that consists of digits, such as "12", therefore cannot be reached by typing it, because a valid number keeps its present meaning.

Some inputs need care. Empty text would count as the beginning of every word, so the lookup refuses it explicitly and the jump fails as it does today. An entry with an empty word cannot match, because the text is longer than the word. If entryCount is 0 the loop body does not run, so the remainder by entryCount is never computed. A typed "0", or a number beyond 16 bits, also arrives as 0 and is looked up like any other text; it moves only if some word begins with those characters.

Case is ignored for the letters A to Z only. The program's dictionary names are in code page 852 in memory, and the words are probably in the same code page, so std::tolower would make accented letters depend on the locale. Comparing every other byte as it stands is predictable, although an accented capital does not match its small form.

Tests should set workText and entryNumber directly and check the return value, currentEntry and currentField. The cases worth pinning are a whole word that wins over an earlier beginning, a repeated beginning that wraps past the last entry, differing case, and text without a match that leaves both currentEntry and currentField untouched. Empty text and an out-of-range number belong there too, because both must still return 0.

@@ -2,14 +2,50 @@
  * Steps through, extends and shortens the dictionary held in EditorState, whose entries sit in
  * slots 1 to entryCount. The functions share currentEntry, which must name a filled slot before
  * currentRecord is called. Moving or jumping to an entry puts the cursor back on its word field.
- * moveToEntryNumber reads entryNumber, so that has to be set first.
+ * moveToEntryNumber reads entryNumber, so that has to be set first. When it is 0, the text in
+ * workText is looked up among the words instead, so that has to be what the user typed.
  */
 #include "editor/entries.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace zapamix {
+
+namespace {
+
+// Folds A to Z only; every other byte, accented letters included, stays as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool beginsWith(std::string_view word, std::string_view start) {
+    if (word.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), word.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The number of the entry whose word is text, else of one whose word begins with text, else 0.
+// The search starts after the current entry, so repeating a beginning steps through its matches.
+int entryWithWord(const EditorState& s, std::string_view text) {
+    // Every word begins with the empty text, which is no reason to move.
+    if (text.empty()) return 0;
+    const int count = s.dictionary.entryCount;
+    int firstBeginning = 0;
+    for (int step = 0; step < count; ++step) {
+        // From 2 of 4 the order is 3, 4, 1, 2.
+        const int number = (s.currentEntry + step) % count + 1;
+        const std::string& word = s.dictionary.entries[number]->word;
+        if (!beginsWith(word, text)) continue;
+        // A whole word wins over a longer one met earlier: "cat" over "catalogue".
+        if (word.size() == text.size()) return number;
+        if (firstBeginning == 0) firstBeginning = number;
+    }
+    return firstBeginning;
+}
+
+}  // namespace
 
 WordEntry& currentRecord(EditorState& s) { return *s.dictionary.entries[s.currentEntry]; }
 
@@ -77,6 +113,7 @@
         if (c >= '0' && c <= '9') digit = c - '0';
         if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        // Not a number. moveToEntryNumber takes the 0 as a sign to look the text up as a word.
         if (digit < 0) return 0;
         value = value * base + digit;
         // 32768 passes here because "-32768" is valid; without the sign it becomes 0 below.
@@ -89,8 +126,11 @@
 }
 
 std::uint8_t moveToEntryNumber(EditorState& s) {
-    if (s.entryNumber < 1 || s.entryNumber > s.dictionary.entryCount) return 0;
-    s.currentEntry = static_cast<std::uint8_t>(s.entryNumber);
+    // No entry has the number 0, so it is free to mean that workText may be a word or the
+    // beginning of one. Any other number is taken as it is, even when a word looks the same.
+    const int target = s.entryNumber == 0 ? entryWithWord(s, s.workText) : s.entryNumber;
+    if (target < 1 || target > s.dictionary.entryCount) return 0;
+    s.currentEntry = static_cast<std::uint8_t>(target);
     s.currentField = kWordField;
     return 1;
 }
